The ReportController tests still describe an old contract. They call report_controller with an image and one offset, and expect a count of 3 that includes the status byte. The function is declared to take the status separately from the offset of its two data bytes, and to return 2, or 0 when those bytes are cut short, so the calls do not compile. Bring the tests and the file's opening description into line with that contract. Keep the existing controller cases, and also cover running status, where the status byte is left out before the data bytes.

The controller tests call report_controller(image, 0). smf/controllers.h declares the function with three parameters: the image, the status byte as a value, and the offset of the controller and value bytes. There are no default arguments, so a two-argument call cannot compile, and the controller checks cannot run at all until the calls are corrected.

Supplying the missing argument is not enough, because the expected numbers are wrong as well. The test named CountsThreeBytesForAnyStatusAndController compares the count with 3u, which is the status byte plus two data bytes. The declared contract is that report_controller returns 2, for the data bytes alone, or 0 when they do not lie wholly inside the image. This makes sense under running status, where no status byte precedes the data and a fixed count of 3 would move the walker too far. The caller is probably responsible for stepping over a status byte that is present.

Take "B0 07 C8" as an example. Today the test builds a three-byte image, passes offset 0 and expects 3. Under the declared contract the same event is status 0xB0 with its data at offset 1, and the expected count is 2. The printed line is still expected to be non-empty, since the existing emptiness condition is false for B0 with controller 07.

I could wrap the function in something that takes the old two arguments, reads the status from offset 0 and adds one to the result. That would let the old expectations survive, but the tests would then describe the wrapper, and running status could not be expressed through it. I prefer a small helper named controller that takes the bytes, the status and the data offset, and forwards all three unchanged. It follows the pattern of the existing meta helper and returns a struct with the printed text and the count.

The helper starts the count at 99. The cut-short test already does this so that a returned 0 is distinguishable from a variable that was never assigned, and the same reasoning applies to every controller call. With the starting value in one place, each test only has to state what it expects.

The five events in the first test stay as they are: "B0 07 C8", "B0 40 7F", "BF FF FF", "90 07 64" and "C0 5C 28". Each one carries its own status as its first byte, so the call passes b[0] as the status and 1 as the data offset. The emptiness condition also stays. The comment above it says that only status B0 prints, which is a broader claim than these events support, because the contract speaks of control changes in general. I limit the comment to the listed events and correct its count to 2. The test's name has to change too, since it states the count of three.

The cut-short test needs more thought, because the offset now decides what cut short means. For "B0 07 64" with data at offset 1, the sizes 0, 1 and 2 all leave the pair incomplete. If I passed offset 0 as the data position, the size 2 image "B0 07" would hold two readable bytes, B0 and 07, and the contract would rightly give 2 instead of 0. The expectation of 0 is only correct when the offset is the true position of the data bytes.

The same test should cover the form without a status byte. For "07 64" the data starts at offset 0, and the sizes 0 and 1 are both too short. In both texts the data bytes are the last two, so the offset is the size of the whole text minus 2, and one loop serves both. I copy the shortened bytes into their own vector, as NeverReadsPastTheImage already does, so the image size matches the vector that backs it. The failure message names the text and the size it was cut to.

Neither of those tests shows that a complete event under running status works, so I want a separate test for it. It takes "B0 07 64" with data at offset 1 as the reference and asserts that something is printed, because comparing two empty strings would prove nothing. Then "07 64" at offset 0 with status 0xB0 must give the same text and a count of 2. I compare the whole text because the contract describes the line of a controller and says nothing about its position in the file.

A second event after a first one is the more realistic layout. In "B0 07 C8 07 64" the second pair stands at offset 3, and the byte before it is C8, the value of the first event. An implementation that looked one byte back for its status would find C8 there and probably print nothing. Requiring the reference line catches that mistake, which the image starting directly with the data bytes cannot show in the same way.

The reverse case pins down which status counts. If the image holds "B0 07 64" but the status passed is 0x90, the function is not looking at a control change, so nothing may be printed, and the count is still 2 because both data bytes are inside the image. Together with the previous case, this shows that the argument decides and not the byte stored before the data.

Finally, the opening comment says that each handler reads from offset 0 and returns how far the walker should move. That remains right for handle_meta, which these tests call with position 0, but it is wrong for report_controller. I describe the two separately there and keep the shared statement that both return 0 when the event is cut short. These changes concern the tests and their descriptions only, so what the program prints or returns does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives the meta-event, controller and program-name handlers over byte images built from hex
  * text, with standard output captured so both what a handler prints and the byte count it returns
- * can be checked. Each handler reads from offset 0 of an Image, which holds a pointer and a size.
- * It returns how far the walker should move, and 0 when the event is cut short. handle_meta also
+ * can be checked. Each handler reads from an Image, which holds a pointer and a size. handle_meta
+ * starts at the 0xFF byte at offset 0 and returns how far the walker should move.
+ * report_controller is given the status and, apart from it, the offset of the two data bytes, and
+ * returns the number of data bytes. Both return 0 when the event is cut short. handle_meta also
  * fills a MetaResult whose tempo, time-signature and name fields stay zero or empty for types that
  * carry none.
  */
@@ -31,6 +33,21 @@
   const Image image{b.data(), static_cast<uint32_t>(b.size())};
   MetaRun run{};
   run.printed = capture_stdout([&] { run.count = handle_meta(image, 0, &run.result); });
+  return run;
+}
+
+// One call of report_controller: what it printed and the count it returned.
+struct ControllerRun {
+  std::string printed;
+  uint32_t count;
+};
+
+// Runs report_controller with `status` on the data bytes at offset `data` of `bytes`. The count
+// starts at 99 so that a returned 0 is seen to be written.
+ControllerRun controller(const std::vector<uint8_t>& bytes, uint8_t status, uint32_t data) {
+  const Image image{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  ControllerRun run{"", 99};
+  run.printed = capture_stdout([&] { run.count = report_controller(image, status, data); });
   return run;
 }
 
@@ -132,28 +149,49 @@
   }
 }
 
-TEST(ReportController, CountsThreeBytesForAnyStatusAndController) {
+TEST(ReportController, CountsTheTwoDataBytesForAnyStatusAndController) {
   for (const char* bytes : {"B0 07 C8", "B0 40 7F", "BF FF FF", "90 07 64", "C0 5C 28"}) {
     const std::vector<uint8_t> b = hex(bytes);
-    const Image image{b.data(), 3};
-    uint32_t count = 0;
-    const std::string printed = capture_stdout([&] { count = report_controller(image, 0); });
-    EXPECT_EQ(count, 3u) << bytes;
-    // Only status B0 prints, and not for controllers 40 and FF; the count is 3 even for a note or
-    // a program change.
-    EXPECT_EQ(printed.empty(), b[0] != 0xB0 || b[1] == 0x40 || b[1] == 0xFF) << bytes;
-  }
-}
-
-// With fewer than 3 bytes nothing is printed and the count is 0, whatever the status.
+    const ControllerRun run = controller(b, b[0], 1);
+    EXPECT_EQ(run.count, 2u) << bytes;
+    // Of these events only B0 07 prints, not those with controllers 40 and FF; the count is 2 even
+    // for a note or a program change.
+    EXPECT_EQ(run.printed.empty(), b[0] != 0xB0 || b[1] == 0x40 || b[1] == 0xFF) << bytes;
+  }
+}
+
+// Unless both data bytes lie inside the image nothing is printed and the count is 0, with the
+// status byte in front of them or without it.
 TEST(ReportController, CountsNothingWhenCutShort) {
-  const std::vector<uint8_t> b = hex("B0 07 64");
-  for (uint32_t size = 0; size < 3; ++size) {
-    const Image image{b.data(), size};
-    uint32_t count = 99;
-    EXPECT_EQ(capture_stdout([&] { count = report_controller(image, 0); }), "");
-    EXPECT_EQ(count, 0u);
-  }
+  for (const char* whole : {"B0 07 64", "07 64"}) {
+    const std::vector<uint8_t> b = hex(whole);
+    // The data bytes are the last two of either text.
+    const uint32_t data = static_cast<uint32_t>(b.size()) - 2;
+    for (size_t size = 0; size < b.size(); ++size) {
+      const std::vector<uint8_t> cut(b.begin(), b.begin() + static_cast<long>(size));
+      const ControllerRun run = controller(cut, 0xB0, data);
+      EXPECT_EQ(run.printed, "") << whole << " cut to " << size;
+      EXPECT_EQ(run.count, 0u) << whole << " cut to " << size;
+    }
+  }
+}
+
+// Under running status the status byte is left out; the line and the count are then those of the
+// event written in full.
+TEST(ReportController, TakesTheStatusApartFromTheDataBytes) {
+  const ControllerRun full = controller(hex("B0 07 64"), 0xB0, 1);
+  ASSERT_FALSE(full.printed.empty());
+  const ControllerRun start = controller(hex("07 64"), 0xB0, 0);
+  EXPECT_EQ(start.printed, full.printed);
+  EXPECT_EQ(start.count, 2u);
+  // The byte before the second pair is the value of the first event, not a status.
+  const ControllerRun second = controller(hex("B0 07 C8 07 64"), 0xB0, 3);
+  EXPECT_EQ(second.printed, full.printed);
+  EXPECT_EQ(second.count, 2u);
+  // The status passed decides, not the B0 that stands before the data bytes.
+  const ControllerRun note = controller(hex("B0 07 64"), 0x90, 1);
+  EXPECT_EQ(note.printed, "");
+  EXPECT_EQ(note.count, 2u);
 }
 
 TEST(ProgramNames, HoldsTheGeneralMidiNamesAndAPlaceholderAbove127) {
